The end-to-end tests compare the checker's success report only with two fixed sample files, and they exercise just one kind of broken picture, alone on its page. A wrong image count on another page, or a picture failure reported for the wrong image, would go unnoticed. Please also cover pages built during the test: an empty one, one with stored images and one with a decoded image. On the failure side, cover a file with wrong leading bytes, files cut short, pictures with a wrong checksum, and pages mixing good and broken pictures. Existing expectations must stay.

The success report is tested today by one loop over two cases, `minimal.kvrn` and `page.kvrn`, each with its counts written out as fixed text. That pins the format well, but only for content that somebody has stored as a sample. A page built while the test runs never goes through the success path, so a count that happens to be right for both samples and wrong elsewhere passes.

The failure side has a similar gap. `PictureCheckFailureIsAFailureLine` puts one shortened zstd image on an otherwise empty page and expects `kvrn.value` with the detail `picture data`. With a single image on the page, the test cannot tell a checker that reports the first broken picture from one that reports the last. It also takes the CRC over the shortened bytes on purpose, so a checksum mismatch is deliberately kept out of that test.

I know from the library's header that `check_pictures()` fails with Checksum "image_px" or Value "picture data" for the first image that does not decode. This makes order a real property of the program's answer. A page whose first image has a wrong CRC and whose second is cut should give a different failure from the same two images in reverse order, and the standard output line is where a user sees that difference.

For the success side I move the body of the sample loop into a helper, `expect_report`, which takes a path and the expected counts. It runs the checker, requires empty standard error and status 0, then compares the line with its timings replaced against the digest of the file and the counts. The samples keep exactly the checks they have, and generated files get the same ones. Copying the body into a second test would leave two versions of the same long expected string to keep in step.

The generated pages come from the support functions that the picture test already relies on in part: `empty_page()`, `page_with_images()`, and an empty page with one `decoded_image`. I restrict myself to images because the rest of their counts is then plainly zero. Building operations, layers or gradients by hand would mean satisfying validation rules that belong to the library's own tests, and a mistake there would show up as a puzzling checker failure.

As an example, take `page_with_images()`, which holds a raw image and zstd images of 1, 3 and 4 channels. Under the present lines no such page is ever given to the checker. Under the new ones the report must carry `"images":4` with zeros for the other counts and `false` for `layers_unresolved`. The number comes from `page.images.size()`, so the expectation follows the support function if its set of images grows.

The decoded image is worth its own page because writing it needs a conversion: `packed_images()` in the library packs decoded pixels when a list is stored. The checker then reads it back as an ordinary stored picture and has to decode it. The expected count is 1, and the digest is computed from the bytes read back from the temporary file, so the comparison covers precisely what the program was given.

For damaged input there are two ways to state the expectation: literal text or the library's own error. I use literal text where the code is certain. A copy of `minimal.kvrn` whose first byte becomes `X` no longer starts with the page magic, and the error header gives `kvrn.magic` as the code of that kind, which carries no payload. The line is therefore `{"ok":false,"code":"kvrn.magic","detail":""}` with status 2.

For cut files and mixed pictures I compare with the library instead. `expect_library_failure` loads the same bytes, then calls `check_pictures()` if loading succeeds, and builds the line from `code()` and `detail()`. These tests are about whether the program passes the library's answer on unchanged, with status 2 and nothing on standard error. Which error each length deserves is a matter for the loader's tests, and repeating that table here would make this file break for reasons unrelated to the program.

A derived expectation can become empty if the library accepts the input, so the helper first asserts that the verdict is a failure. The helper also does no JSON escaping. That is adequate for the short codes and rule texts that I expect here, but it would need attention if a detail ever contained a quote or a backslash. I say so in its comment, so that the limit is known to whoever adds a case.

The lengths for the cut file are 1, 7, 8 and half of the sample. Since `minimal.kvrn` is pinned at 744 bytes, half is 372. The first two stop inside the eight leading bytes, the third keeps just those eight, and the last ends well inside the file. I leave out a file that lacks only its final byte, because whether that byte carries data or padding is a layout question that I would have to check first. Each length gets a `SCOPED_TRACE`, so a failure names the length.

The broken pictures need two variants, so the construction moves into `damaged_copy`, which takes the number of dropped bytes and an offset for the CRC. Dropping 3 bytes with offset 0 gives the picture that the present test builds, with width, height, encoding and channels now taken from the good image rather than repeated. Dropping 0 bytes with offset 1 leaves an intact frame under a checksum that is one too high, so the mismatch is its sole fault.

The existing literal check on a lone cut picture stays. After it, four pages run in a loop: a good picture followed by the cut one, the wrong checksum alone, and both broken pictures in each order. For the cut picture first, the library should answer with `picture data`. For the wrong checksum first it should answer with `image_px`. A program that went on past the first failure and kept the last one would fail on both mixed orders, while today it would pass.

The remaining adjustments are small. The new helpers use `std::unexpected`, `std::span`, `std::string_view` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. `TempFile` already removes what it creates and keeps names apart with a counter, so the extra files need no handling of their own. The cost is a dozen or so more short runs of the checker on tiny files, which I consider acceptable for an end-to-end suite.

@@ -7,11 +7,15 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dl/display_list.h"
@@ -105,6 +109,51 @@
   EXPECT_EQ(run.signal, 0);
 }
 
+// The line after the timings for a page that holds nothing but images.
+std::string image_only_counts(std::size_t images) {
+  return "\"ops\":0,\"paths\":0,\"points\":0,\"images\":" + std::to_string(images) +
+         ",\"layers\":0,\"layer_runs\":0,\"layers_unresolved\":false,"
+         "\"gradients\":0,\"groups\":0,\"ceded\":0,\"raster_patterns\":0,\"ceded_patterns\":0}\n";
+}
+
+// Runs the checker on a good file and compares the whole success line, timings aside.
+void expect_report(const std::string& path, const std::string& counts) {
+  SCOPED_TRACE(path);
+  const ProgramRun run = run_program(kChecker, {"kvrn_check", path});
+  // The output is compared with itself because its timings vary; this call really checks
+  // standard error, status and signal, and the next one checks the text.
+  expect_run(run, run.out, "", 0);
+  EXPECT_EQ(without_timings(run.out), "{\"ok\":true,\"digest\":\"" + digest_of_file(read_file(path)) +
+                                          "\",\"load_ms\":T,\"validate_ms\":T,\"decode_ms\":T," + counts);
+}
+
+// Runs the checker on bytes that the library refuses, at loading or at decoding the pictures; the
+// failure line must carry the library's own code and detail. Nothing is escaped here, so the
+// detail must hold no quote or backslash.
+void expect_library_failure(std::span<const std::byte> bytes) {
+  const auto page = dl::DisplayList::load(bytes);
+  const dl::DlResult<void> verdict =
+      page ? page->check_pictures() : dl::DlResult<void>(std::unexpected(page.error()));
+  ASSERT_FALSE(verdict.has_value());
+  const std::string_view code = verdict.error().code();
+  const TempFile file(bytes);
+  expect_run(run_program(kChecker, {"kvrn_check", file.path()}),
+             "{\"ok\":false,\"code\":\"" + std::string(code) + "\",\"detail\":\"" + verdict.error().detail() + "\"}\n",
+             "", 2);
+}
+
+// A stored image without its last `dropped` bytes. The checksum is taken over the bytes that
+// remain, so it matches them unless `crc_offset` moves it away.
+dl::Image damaged_copy(const dl::Image& good, std::size_t dropped, std::uint32_t crc_offset) {
+  const px::Packed& stored = *std::get<px::Pixels::Packed>(good.pixels.form).packed;
+  const std::span<const std::uint8_t> kept = stored.bytes().first(stored.bytes().size() - dropped);
+  const std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
+  const std::uint32_t crc = sys::Crc32::of(std::as_bytes(kept)) + crc_offset;
+  return dl::Image{px::Pixels::from(px::Packed(px::PackedSource{px::PackedSource::Memory{bytes}}, good.width,
+                                               good.height, crc, stored.encoding(), stored.channels())),
+                   good.width, good.height};
+}
+
 TEST(CheckerRun, NoArgumentWritesTheUsageLine) {
   expect_run(run_program(kChecker, {"kvrn_check"}), "", kUsage, 64);
   // Here not even a program name is passed; the answer must be the same usage line.
@@ -130,28 +179,59 @@
   expect_run(run_program(kChecker, {"kvrn_check", old_file.path()}),
              "{\"ok\":false,\"code\":\"kvrn.old_version\",\"detail\":\"version 5\"}\n", "", 2);
 
+  // One wrong letter at the start makes an otherwise good page a foreign file.
+  std::vector<std::byte> foreign = read_file(kSamples + "/minimal.kvrn");
+  ASSERT_FALSE(foreign.empty());
+  foreign[0] = std::byte{'X'};
+  const TempFile foreign_file(foreign);
+  expect_run(run_program(kChecker, {"kvrn_check", foreign_file.path()}),
+             "{\"ok\":false,\"code\":\"kvrn.magic\",\"detail\":\"\"}\n", "", 2);
+
   // A folder exists but cannot be read as a file; the system's error 21 is expected in the detail.
   const std::string folder = std::filesystem::temp_directory_path().string();
   expect_run(run_program(kChecker, {"kvrn_check", folder}),
              "{\"ok\":false,\"code\":\"kvrn.io\",\"detail\":\"Is a directory (os error 21)\"}\n", "", 2);
 }
 
+TEST(CheckerRun, CutFilesGiveTheLibrarysFailure) {
+  const std::vector<std::byte> whole = read_file(kSamples + "/minimal.kvrn");
+  ASSERT_GT(whole.size(), 16u);
+  // Inside the eight leading bytes, right after them, and in the middle of the file.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{8}, whole.size() / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_library_failure(std::span(whole).first(length));
+  }
+}
+
 TEST(CheckerRun, PictureCheckFailureIsAFailureLine) {
+  const dl::Image good = zstd_image(6, 6, 3, 5);
+  // Dropping the last three bytes leaves the compressed frame incomplete while its beginning stays
+  // intact. Its checksum matches, so the failure has to come from decoding the picture.
+  const dl::Image cut = damaged_copy(good, 3, 0);
   dl::DisplayList page = empty_page();
-  const dl::Image good = zstd_image(6, 6, 3, 5);
-  const auto& stored = *std::get<px::Pixels::Packed>(good.pixels.form).packed;
-  // Dropping the last three bytes leaves the compressed frame incomplete while its beginning stays
-  // intact.
-  std::vector<std::uint8_t> bytes(stored.bytes().begin(), stored.bytes().end() - 3);
-  // The checksum is taken over the shortened bytes, so it matches them and the failure has to come
-  // from decoding the picture, not from a checksum mismatch.
-  const std::uint32_t crc = sys::Crc32::of(std::as_bytes(std::span(bytes)));
-  page.images.push_back(dl::Image{px::Pixels::from(px::Packed(px::PackedSource{px::PackedSource::Memory{bytes}}, 6, 6,
-                                                              crc, px::Encoding::Zstd, 3)),
-                                  6, 6});
+  page.images.push_back(cut);
   const TempFile file(file_of(page));
   expect_run(run_program(kChecker, {"kvrn_check", file.path()}),
              "{\"ok\":false,\"code\":\"kvrn.value\",\"detail\":\"picture data\"}\n", "", 2);
+
+  // A good picture in front must not hide the broken one, and of two broken pictures the first
+  // decides, so both orders are run.
+  const dl::Image wrong_crc = damaged_copy(good, 0, 1);
+  for (const std::vector<dl::Image>& images : {std::vector{good, cut}, std::vector{wrong_crc},
+                                               std::vector{cut, wrong_crc}, std::vector{wrong_crc, cut}}) {
+    page.images = images;
+    expect_library_failure(file_of(page));
+  }
+}
+
+TEST(CheckerRun, PagesMadeHereReportTheirImages) {
+  // Decoded pixels are packed when the page is written, so the checker sees a stored image here too.
+  dl::DisplayList decoded = empty_page();
+  decoded.images.push_back(decoded_image(5, 4, 3, 7));
+  for (const dl::DisplayList& page : {empty_page(), page_with_images(), decoded}) {
+    const TempFile file(file_of(page));
+    expect_report(file.path(), image_only_counts(page.images.size()));
+  }
 }
 
 TEST(CheckerRun, SamplesReportEveryMember) {
@@ -169,15 +249,7 @@
        "\"ops\":18,\"paths\":4,\"points\":11,\"images\":6,\"layers\":2,\"layer_runs\":3,\"layers_unresolved\":true,"
        "\"gradients\":2,\"groups\":2,\"ceded\":5,\"raster_patterns\":2,\"ceded_patterns\":3}\n"},
   };
-  for (const Case& c : cases) {
-    const std::string path = kSamples + "/" + c.file;
-    const ProgramRun run = run_program(kChecker, {"kvrn_check", path});
-    // The output is compared with itself because its timings vary; this call really checks
-    // standard error, status and signal, and the next one checks the text.
-    expect_run(run, run.out, "", 0);
-    EXPECT_EQ(without_timings(run.out), "{\"ok\":true,\"digest\":\"" + digest_of_file(read_file(path)) +
-                                            "\",\"load_ms\":T,\"validate_ms\":T,\"decode_ms\":T," + c.counts);
-  }
+  for (const Case& c : cases) expect_report(kSamples + "/" + c.file, c.counts);
   // Pins the size of the smallest page, so a change in the layout of the file shows up here.
   EXPECT_EQ(read_file(kSamples + "/minimal.kvrn").size(), 744u);
 }
